Behaviours for the stand-in node can only be given as `--on` values on the command line. A scenario with several endpoints, long cycles or delays becomes an unwieldy command that has to be quoted for the shell, and there is nowhere to note why a rule is there.

Please add an `--on-file FILE` option that takes `--on` values from a text file, one per line, with blank lines and `#` comment lines allowed. It should combine with `--on` in command-line order. A file that cannot be read, or a bad line, should stop with a clear error that gives the line number for a bad line. The help should explain the format.

Today `--on` is the only way to choose a behaviour, and each value travels as one command-line argument. The help already shows a command with two `--on` options, one of them a four-step cycle. A scenario that covers all the ledger endpoints grows from there into something people paste from a shell script. Such a line has no room for a comment beside a rule, and any character the shell treats specially has to be quoted.

The parser has no other route. The name check accepts `--on` as the last of its known names, and anything else returns the unknown option error. So `--on-file rules.txt` currently gives `unknown option "--on-file"`. The final branch then hands the text of an `--on` to `apply_on_option` together with `options.behaviours`, and prefixes any reason with `--on` and the value.

That function is the right thing to build on. Its declaration says that it applies one ENDPOINT=RULES text on top of the behaviours it is given, replacing what each item names and leaving the rest. A file of such texts therefore needs no grammar of its own: each meaningful line goes through the same call as an `--on` value. Whatever the grammar accepts or refuses on the command line, it accepts or refuses in the file.

One alternative is a general arguments file that can hold any option. I decide against it, because it raises questions the behaviours do not: whether such a file may ask for help, whether it may name another such file, and how a value with spaces is split. The part that grows long is the rules, so the file holds rules only. Another alternative is to collect paths in `Options` and let the program's start-up code read them. That needs a new field in the header, and it loses the position of the file relative to the `--on` options around it unless that is recorded as well.

Order is the reason to read the file while parsing. Since `--on` values stack on the same behaviours in command-line order, `--on-file` should take effect exactly where it stands. Then `--on-file rules.txt --on faucet=status:503` means the scenario from the file with one override, and the reverse order lets the file have the last word. Two `--on-file` options work the same way, one after the other. The cost is that `parse_command_line` now reads from disk for this one option, so the comment at the top of the source should say so.

The line format needs a few decisions. I drop spaces, tabs and a carriage return at both ends of a line, so indentation is harmless and a file saved with CRLF line ends does not carry a stray character into the last rule. A line with nothing left is skipped. A line whose first remaining character is `#` is a comment. I do not treat a later `#` as the start of a comment, because a behaviour can carry a redirect location, and a location may legitimately contain that character. Cutting there would silently change the rule.

Take a file `rules.txt` with four lines: the comment `# slow node`, then `all=delay:20`, then an empty line, then `transactions=cycle:200/200/200/500` indented by two spaces. With the new option, lines 1 and 3 are skipped, line 2 is applied as it is, and line 4 is applied without its indentation. The result is the same as `--on all=delay:20 --on transactions=cycle:200/200/200/500`, because the same two strings reach `apply_on_option` in the same order.

For errors, the line number matters most. If line 4 of that file reads `nowhere=delay:20` instead, the parser returns `--on-file rules.txt: line 4: nowhere=delay:20: ` followed by the reason from `apply_on_option`. The count includes blank and comment lines, so it matches what an editor displays. Lines 2 and 4 share one set of behaviours, so line 2 has already been applied when line 4 fails. That does no harm, since `parse_command_line` returns the text and the half-filled `options` is dropped.

Opening and reading can fail separately. A missing file fails at once and gives `cannot open the file`. A directory is less obvious: on Linux an `std::ifstream` can typically open one, and the first read then fails. Without a check after the loop, that would look like an empty file, and the node would start with default behaviours while the user believes the scenario is active. Testing `file.bad()` once the lines run out separates a real read error from an ordinary end of file. A file that is truly empty, or holds only comments, is accepted and changes nothing.

The rest of the option follows the existing pattern. It has to join the name check, or it would never reach its branch, and it takes its value from `take_value` like the others, so a missing file name gives the usual complaint that the option needs a value. The comment saying that only `--on` remains for the last branch currently sits in the `--stats-file` branch, which it does not describe. As I am adding a branch right there, I move it to the branch it is about and have it mention the ordering with `--on-file`.

The help needs the option in the list, a short description of the file format with a sample, and an example command that overrides a file with a later `--on`. I put the format after the behaviour grammar, since that is where a reader has just learnt what ENDPOINT=RULES means. The existing help text keeps its wording. `main.cpp` prints `usage_text()` to standard output and calls `parse_command_line` with the argument list, and neither signature changes.

Tests should write a small temporary file and compare the resulting behaviours with those from the equivalent `--on` options. They should cover comments, blank lines, indentation, CRLF ends and a last line without a newline. Two more cases should pin down the order, with an `--on` before and after the file touching the same setting. The error cases are a missing file, a directory, and a bad line after a comment, where the expected text contains the right line number.

@@ -1,13 +1,54 @@
 /*
  * Turns the argument list into an Options value, or stops early with a help request, a version
  * request or an error text. One loop splits each option into name and value, checks the name
- * against the known ones, then converts and stores the value. usage_text supplies the help, with
- * the part on behaviours taken from behaviour_grammar.
+ * against the known ones, then converts and stores the value. The file of --on-file is read right
+ * there, while parsing, because its lines are --on values whose order among the other options
+ * counts. usage_text supplies the help, with the part on behaviours taken from
+ * behaviour_grammar.
  */
 #include "options.hpp"
 #include "parse_number.hpp"
 
+#include <fstream>
+#include <string_view>
+
 namespace stand_in {
+
+namespace {
+
+// Dropped at both ends of a line; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view LINE_BLANKS = " \t\r";
+
+// Applies the --on values in the file at `path`, one per line and in file order, on top of
+// `behaviours`. Returns an English reason when the file cannot be read or a line is not valid;
+// the lines before a bad one have then been applied.
+std::optional<std::string> apply_on_file(const std::string& path, Behaviours& behaviours) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open the file";
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(LINE_BLANKS);
+        // Only a whole line can be a comment: a redirect location may contain a "#" of its own.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(LINE_BLANKS);
+        const std::string value = line.substr(first, last - first + 1);
+        if (const auto error = apply_on_option(value, behaviours)) {
+            return "line " + std::to_string(number) + ": " + value + ": " + *error;
+        }
+    }
+    // A directory, for one, can open without trouble and fail only when read.
+    if (file.bad()) {
+        return "cannot read the file";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& arguments) {
     Options options;
@@ -42,7 +83,7 @@
         };
         // Checked before take_value can move i, so the message shows the argument as typed.
         if (name != "--bind" && name != "--port" && name != "--threads" && name != "--ready-file" &&
-            name != "--log" && name != "--stats-file" && name != "--on") {
+            name != "--log" && name != "--stats-file" && name != "--on" && name != "--on-file") {
             return "unknown option \"" + arguments[i] + "\"";
         }
         const auto text = take_value();
@@ -69,10 +110,14 @@
         } else if (name == "--log") {
             options.log_file = *text;
         } else if (name == "--stats-file") {
-            // The name check above leaves only --on for this branch. Each --on is applied to the
-            // same behaviours, in command-line order.
             options.stats_file = *text;
+        } else if (name == "--on-file") {
+            if (const auto error = apply_on_file(*text, options.behaviours)) {
+                return "--on-file " + *text + ": " + *error;
+            }
         } else if (auto error = apply_on_option(*text, options.behaviours)) {
+            // The name check above leaves only --on for this branch. Each --on and --on-file is
+            // applied to the same behaviours, in command-line order.
             return "--on " + *text + ": " + *error;
         }
     }
@@ -96,6 +141,7 @@
                       hung, malformed)
   --stats-file FILE   at graceful stop (SIGTERM, SIGINT), write the counters to FILE
   --on ENDPOINT=RULES choose a behaviour, see below
+  --on-file FILE      take --on values from FILE, one per line, see below
   --help              this text
   --version           the version
 
@@ -106,7 +152,18 @@
 )";
     text += behaviour_grammar();
     text += R"(
+Files for --on-file:
+  Each line holds one ENDPOINT=RULES, written as after --on but without shell quoting. Spaces
+  and tabs around it are dropped. Blank lines and lines starting with # are skipped; a # further
+  along belongs to the value. The lines apply in order, at the place of --on-file among the
+  options, so an --on after it goes on top of them. For example:
+
+    # a slow node that fails every fourth transaction
+    all=delay:20
+    transactions=cycle:200/200/200/500
+
 Examples:
+  tps_stand_in_node --on-file rules.txt --on faucet=status:503
   tps_stand_in_node --on all=delay:20
   tps_stand_in_node --on transactions=cycle:200/200/200/500 --on faucet=status:503
   tps_stand_in_node --port 0 --ready-file /tmp/port --on mixer=delay:5-40,connection-close
